What the engine knows about each of its uniforms is spread over several lists that must stay in the same order: names and types, float counts, the values in upload(), and a switch whose default sends two floats. Nothing checks that they agree. A slot added to one list and missed in another still compiles, and then uploads wrongly or stops uploading without any sign. Please describe each slot's name, type, size and upload call in one place, have the build fail when a description is missing, out of order or too large for the stored copy, and match values to slots by name. Uploads and their counts must stay as they are.

A slot is described in four places today. `declarations` gives its name and GL type, `float_counts` gives how many floats are compared and copied, the `values` array in `upload()` gives the pointer to its data, and the `switch` in the loop picks the `glUniform*` call. The first three are tied to `slot_t` by position only, and the comment at the top of the file admits that their orders must agree. That comment is the only safeguard.

The position rule is weakest where slots share a type. `view` and `projection` are both `GL_FLOAT_MAT4` with 16 floats. If their two entries in `declarations` were exchanged, each name would be looked up for the other's slot, the type test would still pass, and the program would receive the projection matrix in `view` and the view matrix in `projection`. The compiler has no reason to object, and GL reports no error either.

Adding a slot is worse, because the arrays are sized by `slot_count` and a forgotten entry is simply zero. Suppose a seventh slot, a mat4, is given a name and a value but no entry in `float_counts`. Its count is 0, so `bytes` is 0, and `memcmp` over 0 bytes returns 0. Once the slot's `known` bit is set, every later comparison finds the value equal and the upload is skipped until something clears the bit. The uniform keeps its first value while the matrix moves on.

The `switch` has a similar trap. Its `default` branch is meant for `viewport_size`, but it takes any slot without a case of its own. The same mat4 slot, with a count of 16 but no case, would go to `glUniform2fv`, which GL refuses for a matrix uniform. The code after the `switch` would still count an upload, copy the 64 bytes into `last` and set the bit, so the record would claim that the program holds a value it never received.

I want a single row per slot that carries the slot itself, the name, the GL type, the float count and a pointer to the function that uploads one value. Four small functions, `send_vec2`, `send_vec3`, `send_mat3` and `send_mat4`, wrap the four GL calls the `switch` makes now, with the same count of 1 and the same `GL_FALSE` for the matrices. The type, the size and the call then stand side by side on one line, where a mismatch is easy to see, and the loop needs no branch on the slot.

The slot in each row looks redundant, since the row's index already gives it, but it is what makes the order checkable. A constexpr function, `declarations_agree`, walks the table and compares each row's slot with its index. A missing last row is zero-filled, so its slot reads as `model`, which is 0, and the comparison fails at index 5. Exchanging the rows of `view` and `projection` fails at index 3. An extra row is already an error, because the array has a fixed size.

The same function checks that no float count exceeds the room in a row of `last`. The current comment states that limit as 16, a number repeated from the member's declaration. Since `last` is private to the class, I put the `static_assert` inside `upload()`, where `std::tuple_size` can read the real size from the member's own type. If that array ever shrinks or a larger type joins the table, the build stops there, before the `memcpy` can run past the end of a row. This uses `std::tuple_size` for `std::array`, so I include `<array>` directly.

For the values themselves I considered putting a reader function in each row as well. That would need a structure to carry the camera, both matrices and the temporaries `position` and `size`, plus six more functions, for pointers that are each used in one place. Assigning `values[model]`, `values[view]` and so on by enumerator removes the dependence on position at far less cost. A slot whose assignment is forgotten has a null pointer, as it would under the present initialiser list, so that one omission is still for the author to avoid; the table check does not cover it.

Another option is to choose the call by switching on the GL type instead of the slot. It would remove the wrong default for a known type, but the float count would still be kept apart from the call, and the `switch` would still need a default for types it does not know. The function pointer in the row avoids both, and an indirect call is negligible next to the GL call it makes.

The results stay the same. For a 3 by 3 normal matrix, the present lines compare 9 × 4 = 36 bytes and call `glUniformMatrix3fv`; the new row holds 9 and `send_mat3`, so the same 36 bytes are compared and the same call is made. For a camera of 800 by 600, `viewport_size` is the pair 800.0 and 600.0, which is 8 bytes sent through `glUniform2fv` under both. The order in which slots are uploaded, the increment of `uniform_uploads` and the copy into `last` do not move.

The product of the camera must still be brought up to date before the view and projection matrices are read, and `position` and `size` must stay local variables that outlive the loop, because the array keeps pointers to them. Both hold, since only the array's initialisation changes. In `find()`, the call to `watch_engine_value` can take the slot from the row, so the cast from the loop counter is no longer needed. The header comment about matching orders becomes false and has to say that the compiler checks the order.

The order and size checks need no runtime test, because a broken table does not build. What a test should pin down is the mapping: a program declaring all six uniforms, drawn with distinct view and projection matrices, should read back each value under its own name. A second identical draw should add 0 to `uniform_uploads` for these uniforms, and changing only the model matrix through a translation should add 1, since the upper 3 by 3 part and so the normal matrix stay the same.

@@ -1,13 +1,15 @@
 /*
  * Matches a program's uniforms by name and type against a fixed table, then uploads at each draw
  * only the values whose bytes changed. find() runs first and records the locations; upload() then
- * walks the same slots, comparing each value with the copy kept from its last upload. The tables
- * here and the value list in upload() are all indexed by slot_t, so their orders must agree. A
+ * walks the same slots, comparing each value with the copy kept from its last upload. A slot's name,
+ * type, size and GL call are its row of `declarations`, which is indexed by slot_t; the compiler
+ * checks that the rows are in that order. upload() assigns the values by slot name. A
  * process-wide counter lets one call invalidate every record: each record notices the new count at
  * its next upload.
  */
 #include "engine/engine_values.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -27,17 +29,36 @@
 namespace {
 std::atomic<std::uint64_t> forgotten_everywhere{0};
 
+void send_vec2(GLint location, const float* value) { glUniform2fv(location, 1, value); }
+void send_vec3(GLint location, const float* value) { glUniform3fv(location, 1, value); }
+void send_mat3(GLint location, const float* value) { glUniformMatrix3fv(location, 1, GL_FALSE, value); }
+void send_mat4(GLint location, const float* value) { glUniformMatrix4fv(location, 1, GL_FALSE, value); }
+
+// All that tells one slot from another, except where its value comes from.
 struct declaration_t {
+    engine_values_t::slot_t slot;  // the row's own index, so that the order can be checked
     const char* name;
     unsigned int type;
+    std::size_t floats;  // in one value of `type`: what upload() compares and copies
+    void (*send)(GLint location, const float* value);  // uploads one value of `type`
 };
 constexpr declaration_t declarations[engine_values_t::slot_count] = {
-    {"model", GL_FLOAT_MAT4},     {"normal_matrix", GL_FLOAT_MAT3}, {"camera_position", GL_FLOAT_VEC3},
-    {"view", GL_FLOAT_MAT4},      {"projection", GL_FLOAT_MAT4},    {"viewport_size", GL_FLOAT_VEC2},
+    {engine_values_t::model, "model", GL_FLOAT_MAT4, 16, send_mat4},
+    {engine_values_t::normal_matrix, "normal_matrix", GL_FLOAT_MAT3, 9, send_mat3},
+    {engine_values_t::camera_position, "camera_position", GL_FLOAT_VEC3, 3, send_vec3},
+    {engine_values_t::view, "view", GL_FLOAT_MAT4, 16, send_mat4},
+    {engine_values_t::projection, "projection", GL_FLOAT_MAT4, 16, send_mat4},
+    {engine_values_t::viewport_size, "viewport_size", GL_FLOAT_VEC2, 2, send_vec2},
 };
-// Floats compared and copied per slot; none may exceed the 16 that a row of `last` holds. A
-// normal_matrix takes 9 floats, 36 bytes.
-constexpr std::size_t float_counts[engine_values_t::slot_count] = {16, 9, 3, 16, 16, 2};
+
+// Whether every slot has its row, in slot_t's order, and every value fits into `held` floats.
+constexpr bool declarations_agree(std::size_t held) {
+    for (std::size_t slot = 0; slot < engine_values_t::slot_count; ++slot) {
+        // A row left out is all zeros, so its slot reads as `model`.
+        if (declarations[slot].slot != slot || declarations[slot].floats > held) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void engine_values_t::forget_everywhere() noexcept {
@@ -56,7 +77,7 @@
         // Created at the first match, so a program that declares none of the names yields null.
         if (!values) values = std::make_shared<engine_values_t>();
         values->locations[slot] = variable.location();
-        found->second->watch_engine_value(values, static_cast<slot_t>(slot));
+        found->second->watch_engine_value(values, declarations[slot].slot);
     }
     return values;
 }
@@ -78,28 +99,25 @@
     camera.cached_model_view_projection_matrix();
     const glm::vec3 position = camera.pos();
     const glm::vec2 size(static_cast<float>(camera.width()), static_cast<float>(camera.height()));
-    const float* const values[slot_count] = {
-        glm::value_ptr(model_matrix), glm::value_ptr(normal), glm::value_ptr(position),
-        glm::value_ptr(camera.cached_view_matrix()), glm::value_ptr(camera.cached_projection_matrix()),
-        glm::value_ptr(size),
-    };
+    const float* values[slot_count] = {};
+    values[model] = glm::value_ptr(model_matrix);
+    values[normal_matrix] = glm::value_ptr(normal);
+    values[camera_position] = glm::value_ptr(position);
+    values[view] = glm::value_ptr(camera.cached_view_matrix());
+    values[projection] = glm::value_ptr(camera.cached_projection_matrix());
+    values[viewport_size] = glm::value_ptr(size);
+    static_assert(declarations_agree(std::tuple_size<decltype(last)::value_type>::value),
+                  "declarations needs one row per slot, in slot_t's order, whose floats fit a row of last");
     for (std::uint8_t slot = 0; slot < slot_count; ++slot) {
         const GLint location = locations[slot];
         if (location < 0) continue;
-        const std::size_t bytes = float_counts[slot] * sizeof(float);
+        const declaration_t& declared = declarations[slot];
+        const std::size_t bytes = declared.floats * sizeof(float);
         const auto bit = static_cast<std::uint8_t>(1u << slot);
         // The bit is tested first because `last` means nothing until an upload fills it. Bytes are
         // compared, so 0.0 and -0.0 count as different and merely cost an upload.
         if ((known & bit) && std::memcmp(last[slot].data(), values[slot], bytes) == 0) continue;
-        switch (slot) {
-            case model:
-            case view:
-            case projection: glUniformMatrix4fv(location, 1, GL_FALSE, values[slot]); break;
-            case normal_matrix: glUniformMatrix3fv(location, 1, GL_FALSE, values[slot]); break;
-            case camera_position: glUniform3fv(location, 1, values[slot]); break;
-            // Only viewport_size gets here, as the loop stops before slot_count.
-            default: glUniform2fv(location, 1, values[slot]); break;
-        }
+        declared.send(location, values[slot]);
         ++thread_draw_stats().uniform_uploads;
         std::memcpy(last[slot].data(), values[slot], bytes);
         known |= bit;
